The tour property panel gives a tour's length only as a count of seconds. That reads well for a short tour, but for a long one the user has to divide by sixty to know how long it plays: 754 s says little at a glance.

For tours of a minute or more, the panel should also show the length as minutes and seconds, with hours in front from one hour on. Shorter tours should get no second reading. The seconds field must keep its present content, and the new reading must always match the tour last shown.

The need comes from setTour(). It writes tour->name into pNameLineEdit and QString::number(tour->duration()) into pTimeLineEdit, and that plain number is the only form in which the length appears. duration() returns whole seconds, so the panel is correct, but it leaves the conversion to the user. A tour is a series of panoramas with camera moves, so lengths of several minutes are quite plausible.

The simplest idea would be to put the minute form into pTimeLineEdit itself. I decide against it, because the field has a separate label beside it that gives the unit, and a text like 12:34 followed by a seconds unit would be wrong. pTimeLineEdit is also a public member, so other code or a test may read the number from it. The number therefore stays exactly as it is, and the clock form goes into a widget of its own.

A tooltip on the time field would need no space, but the user would have to hover to find it, which defeats the purpose of reading the length at a glance. A plain QLabel directly under the field is better. The time row is made at y 50 and the fields are 24 high, so the field ends at 74. A label at y 77 with height 20 ends at 97, inside the box's height of 101. It takes the field's left edge of 50 and its width of 113, so no existing widget has to move.

The label holds only digits and colons. For that reason I do not append it to m_captions: that store is for untranslated texts which are looked up again after a language change, and there is nothing to look up here. Leaving it out also means that a language change does not overwrite the reading with a caption. No new translatable text arises at all.

setTour() has to reach the label after the constructor has finished. A member pointer would mean changing the class declaration, which is a lot for one internal label that no other code needs. The panel already gives its widgets object names, so findChild with the label's name does the job. I keep that name in one constant used by both the constructor and setTour(), so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback branch.

The formatting goes into a small function, clockText(), in an anonymous namespace. Below 60 seconds it returns an empty string, since a reading like 0:45 would only repeat the field above it. From 60 seconds on it gives minutes and two-digit seconds. From 3600 seconds on it puts the hours in front and pads the minutes to two digits as well. The leading part is never padded, so the text starts with the number that matters most.

Two lengths show the difference. For a duration of 754, the panel today shows 754 in the time field and nothing else about the length; afterwards the field still shows 754 and the label beneath it shows 12:34. For 3605, the field shows 3605 both before and after, and the label adds 1:00:05. That second value is worth having as an example because both the minutes and the seconds need their padding there. A duration of 45 looks the same as today, because the label stays blank.

The panel is filled repeatedly: the property dock passes its current tour to setTour() when it fills the panel. If the label were set only for long tours, a 45-second tour shown after a 754-second one would still carry 12:34. So setTour() sets the label's text on every call with a tour, and the empty string clears it. A null tour still returns before any of this, so the name, the seconds and the clock reading of the last tour all stay together. I read duration() once into a local variable, so that both forms come from the same value.

A test should pin down the boundaries: 59 gives an empty label, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00. It should also show a long tour and then a short one and check that the label is empty, and call setTour() with null after a long tour and check that both readings remain. In each of the cases with a tour, pTimeLineEdit should hold the plain number of seconds. The comment at the top of the source describes the duration as shown in seconds only, so it has to mention the second form too.

@@ -1,5 +1,6 @@
 /*
- * Builds a small read-only panel in code that shows a tour's name and its duration in seconds. The
+ * Builds a small read-only panel in code that shows a tour's name and its duration in seconds. From
+ * a minute on, the duration also stands below the seconds as a clock reading, such as 12:34. The
  * constructor stores each caption's widget with its untranslated text, and retranslateUi() fills
  * the captions from that store, at the start and after a language change. setTour() copies the
  * values once, so a later change of the tour shows only after another call.
@@ -14,6 +15,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The object name by which setTour() finds the label that the constructor makes.
+const char clockLabelName[] = "pTimeClockLabel";
+
+// The length as m:ss, or as h:mm:ss from an hour on. Empty below a minute, where it would only
+// repeat the seconds.
+QString clockText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
+}
+
+} // namespace
 
 LxTourProWidget::LxTourProWidget(QWidget *parent)
     : QScrollArea(parent)
@@ -48,6 +75,13 @@
     };
     pNameLineEdit = row("pNameLabel", QT_TR_NOOP("Name:"), "pNameLineEdit", 20);
     pTimeLineEdit = row("pTimeLabel", QT_TR_NOOP("Time:"), "pTimeLineEdit", 50);
+    // The clock reading of the same length. It stands under the time field, which ends at
+    // 50 + 24 = 74, and ends itself at 77 + 20 = 97, within the box's height of 101.
+    auto *clock = new QLabel(groupBox);
+    clock->setObjectName(QLatin1String(clockLabelName));
+    clock->setGeometry(50, 77, 113, 20);
+    // Digits and colons only, so it is not stored as a caption to translate. Blank until setTour().
+
     // A child of the central widget, not of the group box, so the box's offset counts: the field
     // ends at 35 + 50 + 113 = 198, and the unit starts at 201.
     auto *unit = new QLabel(centralWidget);
@@ -81,5 +115,9 @@
     if (!tour)
         return;
     pNameLineEdit->setText(tour->name);
-    pTimeLineEdit->setText(QString::number(tour->duration()));
+    const int seconds = tour->duration();
+    pTimeLineEdit->setText(QString::number(seconds));
+    // Set even when empty, so that a short tour clears the reading of a long one shown before it.
+    auto *clock = findChild<QLabel *>(QLatin1String(clockLabelName));
+    clock->setText(clockText(seconds));
 }
